The constellation quiz tests only start the quiz with all five of the switches it hides turned on. A quiz that left the constellation names or figures on after an answer would therefore still pass. Please also cover switches found off and a mixture of on and off, including leaving without asking for an answer, and make a failure say which of these switches came back wrong. The answer line is tested for a single answer only. It should also be tested that a second sky gets its own answer, and that drawing new skies without asking leaves the line blank.

The switch test turns on const_names, const_lines, status_bar, labels and const_borders, sets trail_count to 7, runs the quiz, and compares the flags with the copy taken before. That is a real check, but it starts from one position only. With all five switches on, restoring what was found and simply turning everything on give the same result, so the test cannot tell the two apart.

This matters because of what the quiz does. Its declaration in STUBS_MODALS.h says that it hides these five things, that Answer draws the names and figures, and that Done brings back every switch as it was. The likeliest mistake is that the names and figures remain on after an answer, and this is the mistake that the present starting position hides.

Take const_names and const_lines, which are 0x1000 and 0x2000 in word 1. Today both bits are set before the quiz. If the quiz left them set after Answer, they would be set afterwards too, and memcmp would return 0. Starting with them clear, the same fault gives 0x3000 in those bits where 0 was found, so both the check per switch and the memcmp fail.

I therefore turn the body of the test into a helper, expect_switches_back, which takes the state and the clicks, and I let three tests set up their own starting positions. The first keeps its name, its clicks 1, 4, 3, 2 and its trail count of 7. The second clears all five switches and uses the same clicks with a trail count of 0. The third has const_lines and labels on, the other three off, and a trail count of 3.

The mixed case uses the clicks 1, 1, 2, so it draws new skies and leaves without pressing item 4, which is the answer. That covers a route through the quiz which the present clicks never take. It also catches a restoration that treats the five switches as one group, because on and off must both survive in the same run. I still click a new sky in this case, so the check that the centre has moved away from 0, 0 remains meaningful.

One alternative is a loop over starting positions inside the existing test. I prefer separate tests, because each one then gets a fresh fixture, and a failure names the situation in its title. Running several quizzes in one fixture would also let a fault in the first run disturb the later ones. The helper keeps the shared checks in one place, so the cost is small.

The memcmp stays, since it covers every flag word and not just the five switches. On its own, however, it only reports that the result is not 0. I add a loop over the five switches that compares each one and prints its word and mask, so a failure points at the switch concerned. The trail count is now compared with the copy taken before the quiz, which is still 7 in the original case, so that check is no weaker.

The answer line has a similar gap. The present test presses 4, 1, 2 and expects a blank line first, more than 100 dark pixels at some point, and a blank line at the end. It never asks about the second sky, so a quiz whose Answer worked only once would pass. It also never runs without an answer, so nothing shows that a new sky by itself writes nothing on the line.

To cover both, I move the part that installs the watcher, runs the clicks and puts click_planned back into watch_quiz. The existing test calls it with 4, 1, 2 and keeps all its expectations. For a second answer I use 4, 1, 4, 2 and count how often the recorded ink goes from 0 to a positive value. A record of 0, 150, 0, 160 gives 2, while 0, 150, 0 gives 1 and fails. These ink values are only examples.

I ask for at least two such steps rather than exactly two, because an extra redraw seen between events would be harmless. I also do not require the two answers to have different ink, since two different places can happen to use the same number of dark pixels. For the clicks 1, 1, 2 the requirement is stricter: the line must have been seen at least once, and its largest ink must be 0. The emptiness check comes first, so that max_element is never dereferenced on an empty record.

Both helpers take the clicks as a std::deque<short>, which is what plan accepts, and move them into it. The file therefore includes deque and utility itself. Each new run still ends with item 2 and still expects every planned click to be taken, so a quiz that closed early would be noticed. What I rely on is the documented behaviour of the quiz and the sequence of answer, new sky and Done that the present test already uses, so I expect the new cases to hold with the program as it stands. Running the suite still has to confirm that.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,22 +39,52 @@
 
 using FlashcardQuiz = PlannedClicksTable;
 
+// The switches the quiz hides while it asks.
+constexpr Flag_bit kHiddenSwitches[] = {flag::const_names, flag::const_lines, flag::status_bar, flag::labels,
+                                        flag::const_borders};
+
+// Runs the quiz through the clicks, a new sky among them, and expects the switches it found back.
+void expect_switches_back(State_str& state, std::deque<short> clicks)
+{
+    state.center_ra = state.center_dec = 0;
+    const Switch_block before = switch_block_of(state);
+    gPlan.again = true;
+    plan(std::move(clicks));
+    FlashcardDialogBox();
+    EXPECT_EQ(gPlan.items.size(), 0u) << "every planned click was taken";
+    EXPECT_FALSE(state.center_ra == 0 && state.center_dec == 0) << "a new place was drawn";
+    const Switch_block after = switch_block_of(state);
+    for (Flag_bit bit : kHiddenSwitches)
+        EXPECT_EQ(flag_on(after.flags, bit), flag_on(before.flags, bit)) << "word " << bit.word << " mask " << bit.mask;
+    EXPECT_EQ(std::memcmp(&after.flags, &before.flags, sizeof before.flags), 0);
+    EXPECT_EQ(after.trail_count, before.trail_count);
+    EXPECT_EQ(win_open(win::flashcard), 0);
+}
+
 TEST_F(FlashcardQuiz, DoneBringsBackTheSwitchesItFound)
 {
-    for (Flag_bit bit : {flag::const_names, flag::const_lines, flag::status_bar, flag::labels, flag::const_borders})
+    for (Flag_bit bit : kHiddenSwitches)
         set_flag(state_.flags, bit);
     state_.trail_count = 7;
-    state_.center_ra = state_.center_dec = 0;
-    const Switch_block before = switch_block_of(state_);
-    gPlan.again = true;
-    plan({1, 4, 3, 2});
-    FlashcardDialogBox();
-    EXPECT_EQ(gPlan.items.size(), 0u) << "every planned click was taken";
-    EXPECT_FALSE(state_.center_ra == 0 && state_.center_dec == 0) << "a new place was drawn";
-    const Switch_block after = switch_block_of(state_);
-    EXPECT_EQ(std::memcmp(&after.flags, &before.flags, sizeof before.flags), 0);
-    EXPECT_EQ(after.trail_count, 7);
-    EXPECT_EQ(win_open(win::flashcard), 0);
+    expect_switches_back(state_, {1, 4, 3, 2});
+}
+
+TEST_F(FlashcardQuiz, SwitchesFoundOffStayOffAfterAnAnswer)
+{
+    for (Flag_bit bit : kHiddenSwitches)
+        clear_flag(state_.flags, bit);
+    state_.trail_count = 0;
+    expect_switches_back(state_, {1, 4, 3, 2});
+}
+
+TEST_F(FlashcardQuiz, MixedSwitchesComeBackWithoutAnAnswer)
+{
+    for (Flag_bit bit : kHiddenSwitches)
+        clear_flag(state_.flags, bit);
+    set_flag(state_.flags, flag::const_lines);
+    set_flag(state_.flags, flag::labels);
+    state_.trail_count = 3;
+    expect_switches_back(state_, {1, 1, 2});
 }
 
 // Dark pixels of the quiz's answer line (item 5), while the quiz is up.
@@ -88,19 +120,41 @@
     return click_planned(event);
 }
 
-TEST_F(FlashcardQuiz, TheAnswerIsWrittenUnderTheQuestionUntilANewSky)
+// Runs the quiz through the clicks with the answer line's ink noted in gAnswerInk.
+void watch_quiz(std::deque<short> clicks)
 {
     gAnswerInk.clear();
     SetEventFilter(watch_answer_line);
     gPlan.again = true;
-    plan({4, 1, 2});
+    plan(std::move(clicks));
     FlashcardDialogBox();
     SetEventFilter(click_planned);
     EXPECT_EQ(gPlan.items.size(), 0u) << "every planned click was taken";
+}
+
+TEST_F(FlashcardQuiz, TheAnswerIsWrittenUnderTheQuestionUntilANewSky)
+{
+    watch_quiz({4, 1, 2});
     ASSERT_GE(gAnswerInk.size(), 3u) << "blank, the answer, blank again";
     EXPECT_EQ(gAnswerInk.front(), 0) << "no answer before it is asked for";
     EXPECT_GT(*std::max_element(gAnswerInk.begin(), gAnswerInk.end()), 100) << "the RA and Dec text";
     EXPECT_EQ(gAnswerInk.back(), 0) << "a new sky takes the old answer away";
 }
 
+TEST_F(FlashcardQuiz, ASecondSkyGetsItsOwnAnswer)
+{
+    watch_quiz({4, 1, 4, 2});
+    int written = 0;
+    for (size_t i = 1; i < gAnswerInk.size(); ++i)
+        written += gAnswerInk[i - 1] == 0 && gAnswerInk[i] > 0;
+    EXPECT_GE(written, 2) << "each sky's answer goes on a blank line";
+}
+
+TEST_F(FlashcardQuiz, NewSkiesAloneLeaveTheAnswerLineBlank)
+{
+    watch_quiz({1, 1, 2});
+    ASSERT_FALSE(gAnswerInk.empty()) << "the line was seen while the quiz was up";
+    EXPECT_EQ(*std::max_element(gAnswerInk.begin(), gAnswerInk.end()), 0) << "no answer was asked for";
+}
+
 }  // namespace
